Value::Describe exists for logs and test messages, but it puts a Text between quotes exactly as stored. A tab, a line break or another control character, or a byte that is not well-formed UTF-8, is therefore invisible, splits the message or garbles it, just when someone is trying to see why two texts differ. Describe should show such characters and bytes in a readable escaped form with a backslash. A backslash in the text should appear doubled, so that different texts still give different descriptions. Ordinary text, including Thai and inner quotes, and the descriptions of other kinds should stay unchanged.

For a Text, Describe currently returns a double quote, the stored string and another double quote. The comment above the function says that the marks keep kinds apart in messages, and for that purpose the quotes are enough. They do not help when the content itself cannot be read in a message, because every byte of the string goes through untouched.

Take a Text that holds AB followed by a carriage return and a line feed. Under the present lines the description is a quote, AB, the two raw control characters and the closing quote, so the closing quote lands on the next line of the log. A Text with a tab at the end looks like one with some spaces at the end. These are the cases where someone reads a description closely, because two values that look alike have compared as different.

The second problem is bytes that are not UTF-8. If a text holds A followed by the bytes E0 and B8, which is a three-byte character cut off after its second byte, Describe emits those two bytes raw. A terminal or log viewer then shows a replacement mark, or treats the whole line as damaged. The bytes themselves are the useful information here, so they should be spelled out.

I want the escapes in Describe and not in ToText. ToText is the conversion that the program uses for real work: the SQL literal writer passes its result to Quote, for example. Escaping there would change data. Describe is meant for people, and the tests use it for trace and failure messages, so a more readable form belongs there. The only case of its switch that has to change is the one for Text.

The escapes are the familiar C ones: \t, \n and \r for the three common control characters, and \x with exactly two hexadecimal digits for any other byte that must not go out raw. A backslash in the text has to be doubled. Otherwise a text holding a real line feed and a text holding a backslash and the letter n would give the same description, which would be worse than today. With the backslash doubled and the digit count fixed, the escaped form can be read back in only one way, so two different texts cannot share a description.

I leave a double quote inside the text alone. The enclosing quotes are always the first and last characters of the description, so an inner quote does not make the value ambiguous, and escaping it would alter descriptions that read well today. I also decide against shortening long texts, because two texts that differ only near the end would then look equal.

To tell which bytes may pass, a simple test for values below 0x20 is not enough, and escaping everything from 0x80 up would turn Thai text into hexadecimal. So I need a small helper that gives the length of the printable character at the front of a string_view, or 0 when there is none. It accepts well-formed sequences of two to four bytes. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. When it answers 0, the caller escapes one byte and tries again at the next, so a damaged character never swallows the good character after it.

The same helper covers control characters, which keeps the decision in one place: bytes below 0x20, 0x7F, and the two-byte range that starts with C2 and has a second byte below A0. The last group includes U+0085, which some viewers treat as a line break, and it comes out as \xC2\x85. Other valid characters pass as they are, even a no-break space, because this is about control characters and broken bytes and not about every look-alike. An embedded zero byte needs no special care, since a string_view carries its length, and it comes out as \x00.

With the new lines, the first example becomes a quoted AB\r\n with visible escapes, all on one line, and the second becomes a quoted A\xE0\xB8. A complete Thai character such as E0 B8 81 passes through byte for byte. The empty text still gives two quotes. The function that returns v->Describe() in src/frame/row_values.cpp will get the escaped form for such texts; that is probably what it wants, but I should check that nothing takes the raw text back out of that string.

A test should pin down both examples, the doubled backslash, the unchanged inner quote and an unchanged Thai text. It should also check that a line feed and a backslash followed by n give different descriptions, and that a valid character directly after a broken byte survives. The helpers need string_view and size_t, so I include their headers directly, and the comment on Describe should mention the escapes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "ado/error.h"
 #include "ado/number_text.h"
@@ -22,6 +24,55 @@
   auto d = detail::ParsePlainDecimal(text);
   if (!d) ThrowTypeMismatch();
   return *d;
+}
+
+// The length in bytes of the printable UTF-8 character at the start of `s`, or 0 when a control
+// character or a byte that begins no well-formed character stands there.
+std::size_t PrintableLength(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0), second = at(1);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead == 0xC2 && second < 0xA0) return 0;  // the control characters U+0080 to U+009F
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The text with control characters and malformed bytes written as \t, \n, \r or \xNN. A backslash
+// is doubled, so two different texts never give the same result.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t n = PrintableLength(text);
+    if (n > 0) {
+      if (c == '\\') out += '\\';
+      out += text.substr(0, n);
+    } else {
+      n = 1;  // one byte at a time, so the next good character is kept
+      const auto byte = static_cast<unsigned char>(c);
+      switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+      }
+    }
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 // Rounds half to even and checks the range of a whole-number target.
@@ -153,11 +204,13 @@
 
 // The marks keep kinds apart in messages: Text is quoted, Currency ends in "@", Double in "#".
 // Long and Bool print bare, and Empty gives "Empty" rather than ToText's "".
+// Inside the quotes of a Text, control characters and malformed UTF-8 are escaped with a backslash
+// and a backslash is doubled; a quote in the text stays as it is.
 std::string Value::Describe() const {
   switch (v_.index()) {
     case kEmpty: return "Empty";
     case kNull: return "Null";
-    case kText: return "\"" + std::get<kText>(v_) + "\"";
+    case kText: return "\"" + Escaped(std::get<kText>(v_)) + "\"";
     case kCurrency: return std::get<kCurrency>(v_).ToText() + "@";
     case kDouble: {
       // An Error that ToText raises for a double is caught here, so Describe does not throw for
